A bit-field leaf of up to 32 bits takes one register and a wider one takes two, yet the leaf tests hardly probe the first width past that limit. Build is checked with a three-bit leaf alone, and replacing a leaf's registration is checked with an eight-bit one. Mistakes in the high half could pass unnoticed. Please extend the tests around 32, 33 and up to 64 bits for building, parsing, short texts, registration and re-registration, dump lines, patches, fields and the register setters. Existing checks stay as they are, and the new ones must pass with today's library.

A leaf wider than 32 bits is stored as two halves, and each half has its own register. That makes 32 and 33 bits the most interesting pair of neighbouring widths. A wrong comparison, such as 33 being treated as one register, only shows at that step. A swapped or truncated half only shows when the high half holds something recognisable. I want the tests to use such widths and values on purpose.

The Build check is the clearest gap. It writes the value 5 in three bits, pads with five zero bits and expects the single byte 0xA0. This proves that the most significant bit goes first inside a small leaf. It says nothing about a leaf whose bits do not fit in 32, because an implementation that dropped or reordered the upper bits would still produce 0xA0.

For a 40-bit leaf holding 0x123456789A, the same rule of most significant bit first gives the bytes 0x12, 0x34, 0x56, 0x78 and 0x9A. If the halves were exchanged, the low 32 bits 0x3456789A would come first, so the image would begin with 0x34. Every byte is different, which means that a failure also tells the reader which part moved.

I also want a wide leaf that does not start on a byte boundary. Three bits 101 followed by a 33-bit 0x100000001 put the leaf's top bit at position 3 and its lowest bit at position 35. The offset is then 36, and four zero bits complete the fifth byte. The expected image is 0xB0, three zero bytes and 0x10, so each half contributes exactly one visible bit.

Parsing has a 64-bit case, which ends in 0x7FFFFFFFFFFFFFFF after reading from position 0. I add a 33-bit leaf that reads from position 2 and is followed by one more character. It starts with all its bits set, so a bit left over from the old value in either half would be visible. The result must be 0x100000001 and the position must end at 35, not at the end of the 36-character text.

The refusal of short texts deserves a wide case too. The neighbouring check asks for one character at position 7. With 32 characters and a 33-bit leaf, the text is long enough for one register but not for the leaf. The message format already in use gives 33 characters needed at position 0 and a text that has 32, so the expected wording follows directly from it.

In the registration test, the 32-bit leaf takes register 12, leaves the counter at 13 and has no high register. Continuing from there is natural: a 33-bit leaf must take 13 and 14 and leave 15. A one-bit leaf after it must take 15 alone and leave 16. Running them on the same counter also shows that the second register of the pair is really consumed and not handed out again.

The dump cases already include widths 33 and 40, so the step from one register to two is shown there. The full 64-bit width and an unregistered wide leaf are missing. After the existing leaves the counter stands at 6, which gives the pair 6-7 for the 64-bit leaf. The unregistered 33-bit leaf must print offset 0, no register and width 0, but its whole value 0x1ffffffff. I keep the registers below ten, because the current lines do not tell whether larger numbers print in decimal or hexadecimal.

For patches I compare a 32-bit leaf with a 33-bit one in a single test. With id 9, the wide value 0x1FFFFFFFE must split into 0xFFFFFFFE for register 5 and 1 for register 6. A base of 100 combined with an override of 7 should give registers 105 and 6, both with the value 7, since the base belongs to the low register and the override to both halves. The same test moves the high register to 20 and expects the high patch to follow it.

For fields the low half is the last 32 bits of the leaf, so its position is the leaf's offset plus the width minus 32. A 33-bit leaf at offset 0 therefore has its low field at bit 1 and a one-bit high field at bit 0. A 64-bit leaf at offset 512 starts a new 512-bit line, with the high field at bit 0 and the low field at bit 32. A 32-bit leaf at 480 fills the end of line 0 with one field. I check the name only on the low field, because the naming of the high field probably has to be confirmed in the library first.

Re-registration is pinned for an eight-bit leaf, which ends on register 2 with the counter at 3. A 33-bit leaf should behave the same way with pairs: the first registration takes 3 and 4, and the second takes 5 and 6 and leaves 7. A stale high register would remain 4 here, so checking the high register after the second call is the point of the case.

The accessor test gives a 16-bit leaf a high register by hand. On a real two-register leaf, the question is whether one setter disturbs the other half. The wide leaf there takes registers 1 and 2. Setting the low one to 50 must leave the high one at 2, and setting the high one to 51 must leave the low one at 50. The counter must stay at 3, and the first leaf must keep its register 40.

Many of these cases need a leaf that is numbered and registered at once. Writing both steps each time would bury the numbers that matter, so I add a small helper to the fixture, Registered, on top of Numbered. It takes the counter by reference, so the caller still sees how far it has moved. I could convert the older tests as well, but their explicit calls show the order of the two steps and rewriting them adds no coverage.

All expectations derive from rules that the tests already state, so the library itself needs no change. I leave out cases where I would have to guess, such as a half that crosses a line boundary, or the exact message when the high register of an unregistered leaf is read. The opening comment of the tests should mention the new helper and why 32 and 33 bits are compared, so that later cases choose their widths with the same intent.

@@ -3,9 +3,10 @@
  * Build and Parse need only the leaf, while names, offsets and registers come from its entry in
  * the static map BaseConstruct::external_storage_. That entry appears once SetUniqueId and then
  * SetExternalStorage have run, in that order, so the tests of those parts call Numbered and
- * register the leaf before reading it back. The caller owns the register counter, and a
- * registration moves it on. Misuse runs through RunToDeath, and the resulting message is compared
- * by ExpectCheckFail.
+ * register the leaf before reading it back, or call Registered, which does both. The caller owns
+ * the register counter, and a registration moves it on. A leaf wider than 32 bits has a low and a
+ * high half in two registers, so 32 and 33 bits are the widths to compare. Misuse runs through
+ * RunToDeath, and the resulting message is compared by ExpectCheckFail.
  */
 #include "compiler/arch_spec/BitsInteger"
 
@@ -38,6 +39,16 @@
   static BitsInteger<N> Numbered(UniqueId id, std::uint64_t value = 0) {
     BitsInteger<N> leaf(value);
     leaf.SetUniqueId(id);
+    return leaf;
+  }
+
+  // Numbers the leaf and registers it without a parent. The counter belongs to the caller, who can
+  // read from it afterwards how many registers the leaf took.
+  template <std::size_t N>
+  static BitsInteger<N> Registered(UniqueId id, const char* name, std::uint32_t& registers,
+                                   std::uint64_t value = 0, int offset = 0) {
+    auto leaf = Numbered<N>(id, value);
+    leaf.SetExternalStorage(name, nullptr, offset, registers);
     return leaf;
   }
 };
@@ -79,6 +90,26 @@
   EXPECT_EQ(image.to_bytes(), std::vector<std::uint8_t>{0xA0});
 }
 
+// A leaf wider than 32 bits follows the same order, so its high half comes before its low half.
+TEST_F(LeafTest, BuildWritesTheHighHalfBeforeTheLowHalf) {
+  // All five bytes differ, so exchanged halves or a lost byte would show.
+  ConfigBuilder aligned;
+  BitsInteger<40>(0x123456789Aull).Build(aligned);
+  EXPECT_EQ(aligned.offset(), 40);
+  const std::vector<std::uint8_t> whole = {0x12, 0x34, 0x56, 0x78, 0x9A};
+  EXPECT_EQ(aligned.to_bytes(), whole);
+
+  // The wide leaf starts in the middle of a byte. Its bit 32 lands at position 3 and its bit 0 at
+  // position 35: 101 1 0000, three zero bytes, then 0001 and the four zero bits of the padding.
+  ConfigBuilder shifted;
+  BitsInteger<3>(5).Build(shifted);
+  BitsInteger<33>(0x100000001ull).Build(shifted);
+  EXPECT_EQ(shifted.offset(), 36);
+  shifted.set(0, 4);
+  const std::vector<std::uint8_t> padded = {0xB0, 0x00, 0x00, 0x00, 0x10};
+  EXPECT_EQ(shifted.to_bytes(), padded);
+}
+
 // One parse of a four-bit leaf: it reads text[start, start + 4) and should then hold value.
 struct ParseCase {
   std::string text;
@@ -105,6 +136,15 @@
   std::size_t pos = 0;
   wide.Parse(text, &pos);
   EXPECT_EQ(wide.ToNumber(), 0x7FFFFFFFFFFFFFFFull);
+
+  // One bit set in each half. The leaf starts with all bits set, so leftovers would show, and the
+  // characters around its 33 must not be read.
+  BitsInteger<33> split(0x1FFFFFFFFull);
+  text = "001" + std::string(31, '0') + "10";
+  pos = 2;
+  split.Parse(text, &pos);
+  EXPECT_EQ(split.ToNumber(), 0x100000001ull);
+  EXPECT_EQ(pos, 35u);
 }
 
 TEST_F(LeafTest, ParseFoldsOtherCharactersByTheirCodes) {
@@ -149,6 +189,13 @@
                     leaf.Parse("1", &pos);
                   }),
                   "Bit text too short: 1 characters needed at position 7, but the text has 1");
+  // Enough characters for one register, but not for the whole leaf.
+  ExpectCheckFail(RunToDeath([] {
+                    BitsInteger<33> leaf;
+                    std::size_t pos = 0;
+                    leaf.Parse(std::string(32, '1'), &pos);
+                  }),
+                  "Bit text too short: 33 characters needed at position 0, but the text has 32");
 }
 
 // The counter holds the next free register. The 64-bit leaf takes 10 for its low half and 11 for
@@ -167,6 +214,18 @@
   EXPECT_EQ(registers, 13u);
   EXPECT_EQ(narrow.RegisterLoImpl(), 12u);
   EXPECT_FALSE(BaseConstruct::external_storage_.at(2).register_hi.has_value());
+
+  // One bit more needs a second register, and that register is used up as a whole.
+  auto over = Registered<33>(3, "o", registers);
+  EXPECT_EQ(registers, 15u);
+  EXPECT_EQ(over.RegisterLoImpl(), 13u);
+  EXPECT_EQ(over.RegisterHiImpl(), 14u);
+
+  // The smallest leaf still takes a register of its own.
+  auto bit = Registered<1>(4, "b", registers);
+  EXPECT_EQ(registers, 16u);
+  EXPECT_EQ(bit.RegisterLoImpl(), 15u);
+  EXPECT_FALSE(BaseConstruct::external_storage_.at(4).register_hi.has_value());
 }
 
 // 65535 is the largest offset a 16-bit entry can hold. Stored without the check, 65536 would wrap
@@ -206,10 +265,16 @@
   // Has neither an id nor an entry. Its line then shows offset 0, no register and width 0, but
   // still the real value.
   const BitsInteger<1> unregistered(1);
+  // The same without an entry, but with a value that needs both halves.
+  const BitsInteger<33> unregistered_wide(0x1FFFFFFFFull);
+  // The counter stands at 6 after the 32-bit leaf.
+  auto sixty_four = Registered<64>(5, "s", registers, ~0ull);
   for (const Case& c : {Case{&wide, "[0x0012:7-8]/40 0xabc\n"}, Case{&bit, "[0x0000:0]/1 0x0\n"},
                         Case{&thirty_three, "[0x1234:3-4]/33 0x1ffffffff\n"},
                         Case{&thirty_two, "[0xffff:5]/32 0x80000000\n"},
-                        Case{&unregistered, "[0x0000]/0 0x1\n"}}) {
+                        Case{&sixty_four, "[0x0000:6-7]/64 0xffffffffffffffff\n"},
+                        Case{&unregistered, "[0x0000]/0 0x1\n"},
+                        Case{&unregistered_wide, "[0x0000]/0 0x1ffffffff\n"}}) {
     // The text already in the string must survive, since ToString appends.
     std::string out = "keep:";
     c.leaf->ToString(3, &out);  // the level does not matter to a leaf
@@ -326,6 +391,68 @@
   EXPECT_EQ(std::make_tuple(fields[0].bit, fields[0].line), std::make_tuple(8u, 0u));
 }
 
+// Compares the two widths next to the limit: 32 bits give one patch, 33 bits give two. The leaves
+// take register 4 and registers 5 and 6.
+TEST_F(LeafTest, PatchesFollowTheNumberOfRegisters) {
+  using Patches = std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>>;
+  const auto collect = [](auto& leaf, qv::optional<std::uint32_t> base,
+                          qv::optional<std::uint32_t> override_value) {
+    std::vector<PatchMetadata> patches;
+    leaf.CollectPatches(patches, 9, base, override_value);
+    Patches result;
+    for (const PatchMetadata& patch : patches) result.emplace_back(patch.id, patch.reg, patch.value);
+    return result;
+  };
+  std::uint32_t registers = 4;
+  auto one = Registered<32>(1, "one", registers, 0xdeadbeef);
+  auto two = Registered<33>(2, "two", registers, 0x1FFFFFFFEull);
+
+  EXPECT_EQ(collect(one, {}, {}), (Patches{{9, 4, 0xdeadbeef}}));
+  EXPECT_EQ(collect(two, {}, {}), (Patches{{9, 5, 0xfffffffe}, {9, 6, 1}}));
+  // With both given, the base still moves the low register only and the override still replaces
+  // the value of every half.
+  EXPECT_EQ(collect(one, 100u, 7u), (Patches{{9, 104, 7}}));
+  EXPECT_EQ(collect(two, 100u, 7u), (Patches{{9, 105, 7}, {9, 6, 7}}));
+  // The patch of the high half goes to the register that the entry holds now.
+  two.SetRegisterHi(20, false);
+  EXPECT_EQ(collect(two, 100u, {}), (Patches{{9, 105, 0xfffffffe}, {9, 20, 1}}));
+}
+
+// The low field covers the last 32 bits of a leaf and the high field the bits before them, so the
+// low field starts at offset + width - 32. A line has 512 bits.
+TEST_F(LeafTest, FieldsFollowTheNumberOfRegisters) {
+  const auto expect_field = [](const FieldMetadata& field, std::uint32_t bit, std::uint16_t width,
+                               std::uint32_t line, std::uint32_t reg) {
+    EXPECT_EQ(std::make_tuple(field.bit, field.width, field.line, field.reg),
+              std::make_tuple(bit, width, line, reg));
+  };
+  std::uint32_t registers = 0;
+  std::vector<FieldMetadata> fields;
+
+  // The narrowest high field has a single bit.
+  auto edge = Registered<33>(1, "edge", registers);
+  edge.CollectFields(fields, false, 0);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].name, "edge");
+  expect_field(fields[0], 1, 32, 0, 0);
+  expect_field(fields[1], 0, 1, 0, 1);
+
+  // The widest leaf, at the first bit of line 1.
+  auto full = Registered<64>(2, "full", registers, 0, 512);
+  fields.clear();
+  full.CollectFields(fields, false, 0);
+  ASSERT_EQ(fields.size(), 2u);
+  expect_field(fields[0], 32, 32, 1, 2);
+  expect_field(fields[1], 0, 32, 1, 3);
+
+  // The widest leaf with one field, in the last 32 bits of line 0.
+  auto last = Registered<32>(3, "last", registers, 0, 480);
+  fields.clear();
+  last.CollectFields(fields, false, 0);
+  ASSERT_EQ(fields.size(), 1u);
+  expect_field(fields[0], 480, 32, 0, 4);
+}
+
 // The chain for b runs through hollow, a and root. The empty names of hollow and root add neither
 // text nor a dot, which gives "A.B". A leaf's own empty name is not skipped, so unnamed ends in a
 // dot.
@@ -368,6 +495,16 @@
   EXPECT_EQ(entry.register_lo, 2u);
   EXPECT_EQ(registers, 3u);
   EXPECT_EQ(leaf.Name(), "P.second");
+
+  // A leaf with two registers gets a fresh pair: first 3 and 4, then 5 and 6. A high register left
+  // from the first registration would still be 4.
+  auto wide = Registered<33>(3, "pair", registers);
+  EXPECT_EQ(registers, 5u);
+  wide.SetExternalStorage("pair", nullptr, 30, registers);
+  EXPECT_EQ(wide.Offset(), 30);
+  EXPECT_EQ(wide.RegisterLoImpl(), 5u);
+  EXPECT_EQ(wide.RegisterHiImpl(), 6u);
+  EXPECT_EQ(registers, 7u);
 }
 
 // A 16-bit leaf gets no high register at registration, so reading one fails until SetRegisterHi
@@ -383,6 +520,19 @@
   leaf.SetRegisterHi(41, false);
   EXPECT_EQ(leaf.RegisterHiImpl(), 41u);
   EXPECT_FALSE(BaseConstruct::external_storage_.at(1).register_flag);
+
+  // On a leaf that was given two registers, 1 and 2, each setter replaces its own and keeps the
+  // other.
+  auto wide = Registered<33>(2, "s", registers);
+  wide.SetRegisterLo(50, true);
+  EXPECT_EQ(wide.RegisterLoImpl(), 50u);
+  EXPECT_EQ(wide.RegisterHiImpl(), 2u);
+  wide.SetRegisterHi(51, false);
+  EXPECT_EQ(wide.RegisterLoImpl(), 50u);
+  EXPECT_EQ(wide.RegisterHiImpl(), 51u);
+  // Neither the counter nor the entry of the first leaf is touched.
+  EXPECT_EQ(registers, 3u);
+  EXPECT_EQ(leaf.RegisterLoImpl(), 40u);
 }
 
 TEST_F(LeafTest, RangeCheck) {
